On a server calendar, taking several pages at once behaves differently from taking one page. After Unlock All Files, a program that sits idle still keeps its advisory lock. A single free page can be taken past it, but a selection containing that page is reported busy on every try.

A selection can also report a take-over from an ended program when the holder was alive and had just let go. Both ways of taking a page should judge a row alike. A free page taken by someone else before the selection is written must give busy and must not be overwritten.

There are two ways to take a page row on a server calendar, and they disagree about what a refused advisory lock means. `TakeRowOnServer` handles one row. When the lock is refused and the row is free, it waits for the lock, and if the lock does not come it asks `AdvisoryLockHolderIdle`. If the other session is idle, it takes the row anyway through `TakeRowOnFile`. `LockSelectedCalendars` handles several rows, and there a refused lock on a free row is simply `LockOutcome::Busy`.

That short answer rests on an assumption stated in its comment: the row was freed a moment ago by a program that lets go of its advisory lock next. The single-row comment names the case where this is false, which is a program whose row Unlock All Files freed under it. `UnlockAllFiles` can free only this program's own advisory locks, and its comment says that another program's stay until it frees them. So the lock can outlive the row for as long as the other program sits there.

Take program A holding page 0, program B running Unlock All Files, and A then left alone for a minute. Program C asks for pages 0 and 3. At present page 0 reads back with `value` 0, `granted` is false, and C gets `Busy`. The store's callers retry a busy calendar for about two seconds, but every retry finds the same state, so the command fails although nobody holds either page. Asking for page 0 alone succeeds.

With the new lines, page 0 is again refused and free, but `ServerLockLeftIdle` returns true, so the test lets it through. Page 3 is free and its lock is granted. Both rows are written and C gets `Taken` with two claims. If A were in the middle of a command instead, the idle test would be false and C would still get `Busy`, which is right because A may be about to take the row or to drop the lock.

While comparing the two paths I see a second difference, in the order of steps. The loop in `LockSelectedCalendars` reads the row first and asks for the advisory lock afterwards. It then computes `sessionEnded` from the granted lock and the `value` it read earlier. Those two facts belong to different moments.

Suppose page 4 reads as `value` 1 with user "user1", and user1's program then frees the row and its advisory lock normally. The lock is granted to us, it was not held before, and the stale `value` is still 1, so `tookOver` and `holderSessionEnded` are both set. The caller is told that a program died when it had only finished. If the lock is asked for first and the row read second, the row reads as free and nothing is reported. `TakeRowOnServer` already works in that order, since `TakeRowOnFile` touches the row only after the lock has been asked for. This relies on each statement in the write transaction seeing rows committed so far, which I still have to check in the transaction's isolation level.

I considered sending each selected row through `TakeRow`, which would give one rule for free. It does not fit, because `TakeRow` writes as it goes and sets a new `LOCKTIME`, while a multi-page take tests every row first and keeps each row's lock time. It also waits for the advisory lock. Waiting inside an open transaction, with locks on other rows already in hand, invites two programs to wait on each other, and a timed-out wait may abort the transaction. So the selection does not wait: it asks whether the keeper is idle and otherwise leaves the retry to its caller.

What the two paths do share is the idle question, so that becomes one function, `ServerLockLeftIdle`, with the explanation beside it instead of inside `TakeRowOnServer`. It keeps the present treatment of a failed query: a session that cannot be judged counts as not idle, which ends in `Busy`. The single-row result is therefore unchanged.

Going past an idle lock has a consequence for the write. Today the multi-page `UPDATE` is unconditional on the row's state and never looks at `Changes()`. That is tolerable while our own advisory lock covers each row on a server, but a row taken past A's lock has no such cover. A could wake up, find that it still holds its own lock, and take the row between our read and our write. An unconditional `UPDATE` would then put our name over A's.

So `WriteSelectedRow` appends `kWhileFree` for a row that was found free, the same condition the single take uses in `TakeRowOnFile`, and requires exactly one changed row. If A gets in first, zero rows change, the selection returns `Busy`, and the transaction rolls back whatever was written for earlier pages. The next try then sees A as an ordinary holder and reports `Held`. On a file the write transaction already shuts others out, so there the condition always holds.

Rows taken over from an ended program get no extra condition. On a server we hold their advisory lock by then, and on a file the write transaction protects them. I could match the holder's user and lock time, as the server take-over of a single row does, but that compares text that has been parsed and stored again. A `LOCKTIME` written in another form would never match, and a selection that succeeds today would stay busy.

The split into `TestSelectedRow` and `WriteSelectedRow` keeps the all-or-nothing shape: all selected rows are tested before the first is written. Only locks that are new to this program go into `newServerLocks`, so `giveBack` still returns them on every early exit. A row taken past an idle lock never enters that list, since there is nothing of ours to give back. When a page is missing, the lock is now requested before the read fails, and `giveBack` covers that as well.

The test results stay as callers know them. `Held` carries the holder, `Busy` carries no row, and a take-over fills `tookOver` and `holder`, plus `holderSessionEnded` on a server. On a success without a take-over, the attempt's `holder` stays empty, because the row found is copied into it only when `tookOver` is set.

A server test should pin the main case: one session takes page 0, a second runs `UnlockAllFiles`, the first sits idle for more than a second, and a third takes pages 0 and 3 and gets `Taken` with `tookOver` false. A companion case keeps the first session inside a transaction and expects `Busy` with both rows still free. The two races are harder to time, so I would cover them by driving a second session between the steps if the test setup allows it. The existing cases for files, with held rows and ended holders, should pass as they are.

@@ -17,6 +17,8 @@
 const QString kNthRow =
     QStringLiteral("(SELECT rowid FROM CalendarLocks ORDER BY rowid LIMIT 1 OFFSET ?)");
 const QString kLastRow = QStringLiteral("(SELECT max(rowid) FROM CalendarLocks)");
+// A row found free is written only while nobody holds it.
+const QString kWhileFree = QStringLiteral(" AND coalesce(VALUE, 0) <> 1");
 
 EngineStatus NoRow() {
     return EngineStatus::Fail(EngineError::Other, QStringLiteral("No current record."));
@@ -55,6 +57,18 @@
 void FreeServerLock(Database& db, int offset) {
     if (db.IsServer())
         db.Server()->AdvisoryUnlock(ServerKey(db, offset));
+}
+
+// For a free row whose advisory lock another live program keeps: whether
+// that program has sat between commands for a second at least. Then it is
+// not about to take the row or to let go of the lock: its row was freed
+// under it (Unlock All Files), and the row is taken without the lock, as on
+// a file (the lock it keeps stops a third program from taking the row over).
+// A session that cannot be judged counts as one in the middle of a command.
+bool ServerLockLeftIdle(Database& db, int offset) {
+    bool idle = false;
+    const EngineStatus seen = db.Server()->AdvisoryLockHolderIdle(ServerKey(db, offset), &idle);
+    return seen.ok() && idle;
 }
 
 QString RowColumns(bool withNote) {
@@ -159,6 +173,13 @@
 bool HolderEnded(const LockRowInfo& row) {
     const std::optional<LockHolder> holder = RowHolder(row);
     return holder && HolderHasEnded(*holder);
+}
+
+// Another program was quicker or is in between two steps: try again.
+LockAttempt BusyAttempt() {
+    LockAttempt attempt;
+    attempt.outcome = LockOutcome::Busy;
+    return attempt;
 }
 
 LockAttempt FromStatus(const EngineStatus& status) {
@@ -198,11 +219,8 @@
         // program to the next one that asks, who would take it over from
         // this live one: so a free row waits for the advisory lock, up to
         // the lock timeout, and is reported busy when it did not come (the
-        // caller tries again). Only a program that has sat between
-        // commands for a second keeps it longer: one whose row Unlock All
-        // Files freed under it (one in the middle of a command is never idle
-        // that long). The row is then taken all the same, as on a file (that
-        // program's advisory lock keeps a third one from taking it over).
+        // caller tries again), unless the program that keeps the lock is
+        // idle (ServerLockLeftIdle).
         EngineStatus status;
         const std::optional<LockRowInfo> row = ReadRow(db, rowExpr, offset, status);
         if (!row)
@@ -217,13 +235,9 @@
             !waited.ok())
             return FromStatus(waited);
         if (!granted) {
-            bool idle = false;
-            if (const EngineStatus seen = db.Server()->AdvisoryLockHolderIdle(key, &idle);
-                seen.ok() && idle)
+            if (ServerLockLeftIdle(db, offset))
                 return TakeRowOnFile(db, rowExpr, offset, userId, now);
-            LockAttempt busy;
-            busy.outcome = LockOutcome::Busy;
-            return busy;
+            return BusyAttempt();
         }
     }
     LockAttempt attempt = TakeRowOnFile(db, rowExpr, offset, userId, now);
@@ -292,7 +306,7 @@
             st.Bind(n++, offset);
         return std::pair(std::move(st), n);
     };
-    auto [st, next] = update(QStringLiteral(" AND coalesce(VALUE, 0) <> 1"));
+    auto [st, next] = update(kWhileFree);
     Q_UNUSED(next);
     EngineStatus status = st.Run();
     if (!status.ok())
@@ -310,9 +324,7 @@
         return FromStatus(readStatus);
     if (holder->value != 1) {
         // Freed between the two statements: let the caller simply try again.
-        LockAttempt attempt;
-        attempt.outcome = LockOutcome::Busy;
-        return attempt;
+        return BusyAttempt();
     }
     LockAttempt attempt;
     attempt.holder = *holder;
@@ -334,6 +346,68 @@
     }
     attempt.outcome = LockOutcome::Held;
     return attempt;
+}
+
+// Tests page `slot`'s row before LockSelectedCalendars writes any. Taken:
+// the row may be written; `holder` is the row as found, and with `tookOver`
+// it names a program that has ended. On a server the advisory lock is asked
+// for first (one new to this program goes into `newServerLocks`) and the row
+// read after it: a row read before may have been freed since by a live
+// holder, and would pass for an ended one's. Nothing waits for the lock
+// here, inside a transaction and with other rows' locks held.
+LockAttempt TestSelectedRow(Database& db, int slot, std::vector<int>& newServerLocks) {
+    const bool server = db.IsServer();
+    const bool heldBefore = server && db.Server()->HoldsAdvisoryLock(ServerKey(db, slot));
+    bool granted = false;
+    if (server) {
+        if (const EngineStatus asked = HoldServerLock(db, slot, &granted); !asked.ok())
+            return FromStatus(asked);
+        if (granted && !heldBefore)
+            newServerLocks.push_back(slot);
+    }
+    EngineStatus status;
+    const std::optional<LockRowInfo> row = ReadRow(db, kNthRow, slot, status);
+    if (!row)
+        return FromStatus(status);
+    if (row->value != 1 && server && !granted && !ServerLockLeftIdle(db, slot))
+        return BusyAttempt();
+    LockAttempt test;
+    test.holder = *row;
+    if (row->value == 1) {
+        // A holder of this computer that has ended holds nothing; the write
+        // transaction keeps any other program from its row meanwhile.
+        test.holderSessionEnded = granted && !heldBefore;
+        test.tookOver = test.holderSessionEnded || (!server && HolderEnded(*row));
+    }
+    test.outcome = row->value == 1 && !test.tookOver ? LockOutcome::Held : LockOutcome::Taken;
+    return test;
+}
+
+// Writes this program into a row that TestSelectedRow let it take; the row
+// keeps its lock time. A row taken past an idle program's advisory lock may
+// be taken again by that program meanwhile: Busy then.
+LockAttempt WriteSelectedRow(Database& db, int slot, const LockRowInfo& found,
+                             const QString& userId, bool withNote) {
+    const QString time = found.lockTime.isValid() ? StoreDateTime(found.lockTime) : QString();
+    const QString note = withNote ? OwnNote(userId, time) : QString();
+    Statement st = db.Prepare(QStringLiteral("UPDATE CalendarLocks SET VALUE = 1, USERID = ?") +
+                              (withNote ? QStringLiteral(", LOCKNOTE = ?") : QString()) +
+                              QStringLiteral(" WHERE rowid = ") + kNthRow +
+                              (found.value == 1 ? QString() : kWhileFree));
+    int n = 1;
+    st.Bind(n++, userId);
+    if (withNote)
+        st.Bind(n++, note);
+    st.Bind(n, slot);
+    const EngineStatus status = st.Run();
+    if (!status.ok())
+        return FromStatus(status);
+    if (db.Changes() != 1)
+        return BusyAttempt();
+    LockAttempt written;
+    written.outcome = LockOutcome::Taken;
+    written.claims = {ClaimOf(slot, userId, note, time)};
+    return written;
 }
 
 // Only ever used to free a row (value 0): the holder's note goes with it.
@@ -409,7 +483,8 @@
         return status;
     status = tx.Commit();
     // This program's own advisory locks go with the rows; another program's
-    // stay until it frees them, as its rows' flags would have on a file.
+    // stay until it frees them, as its rows' flags would have on a file; once
+    // that program is idle its rows can be taken (ServerLockLeftIdle).
     if (status.ok())
         for (int row = -1; row < CalendarLayout::kPageCount; ++row)
             FreeServerLock(db, row);
@@ -450,73 +525,30 @@
         return FromStatus(tx.status());
     const bool withNote = HasLockNote(db);
     LockAttempt attempt;
-    // The lock time each row keeps, for the note that names this program.
-    std::array<QString, CalendarLayout::kPageCount> times;
+    // The rows as found: all are tested before the first is written.
+    std::array<LockRowInfo, CalendarLayout::kPageCount> found;
     for (int slot = 0; slot < CalendarLayout::kPageCount; ++slot) {
         if (!selected[static_cast<std::size_t>(slot)])
             continue;
-        EngineStatus status;
-        std::optional<LockRowInfo> row = ReadRow(db, kNthRow, slot, status);
-        if (!row)
-            return FromStatus(status);
-        times[static_cast<std::size_t>(slot)] =
-            row->lockTime.isValid() ? StoreDateTime(row->lockTime) : QString();
-        bool sessionEnded = false;
-        if (db.IsServer()) {
-            const bool heldBefore = db.Server()->HoldsAdvisoryLock(ServerKey(db, slot));
-            bool granted = false;
-            if (const EngineStatus held = HoldServerLock(db, slot, &granted); !held.ok())
-                return FromStatus(held);
-            if (granted && !heldBefore)
-                newServerLocks.push_back(slot);
-            sessionEnded = granted && !heldBefore && row->value == 1;
-            if (!granted && row->value != 1) {
-                // Freed a moment ago by a program that lets go of its
-                // advisory lock next: try again.
-                LockAttempt busy;
-                busy.outcome = LockOutcome::Busy;
-                return busy;
-            }
+        const LockAttempt test = TestSelectedRow(db, slot, newServerLocks);
+        if (test.outcome != LockOutcome::Taken)
+            return test; // the transaction rolls back: nothing written
+        found[static_cast<std::size_t>(slot)] = test.holder;
+        if (test.tookOver) {
+            attempt.tookOver = true;
+            attempt.holderSessionEnded = test.holderSessionEnded;
+            attempt.holder = test.holder;
         }
-        if (row->value == 1) {
-            if (sessionEnded) {
-                attempt.tookOver = true;
-                attempt.holderSessionEnded = true;
-                attempt.holder = *row;
-                continue;
-            }
-            // A holder of this computer that has ended holds nothing; the
-            // write transaction keeps any other program from it meanwhile.
-            if (withNote && !db.IsServer() && HolderEnded(*row)) {
-                attempt.tookOver = true;
-                attempt.holder = *row;
-                continue;
-            }
-            LockAttempt held;
-            held.outcome = LockOutcome::Held;
-            held.holder = *row;
-            return held; // the transaction rolls back: nothing written
-        }
-    }
-    Statement st = db.Prepare(QStringLiteral("UPDATE CalendarLocks SET VALUE = 1, USERID = ?") +
-                              (withNote ? QStringLiteral(", LOCKNOTE = ?") : QString()) +
-                              QStringLiteral(" WHERE rowid = ") + kNthRow);
+    }
     std::vector<RowClaim> claims;
     for (int slot = 0; slot < CalendarLayout::kPageCount; ++slot) {
         if (!selected[static_cast<std::size_t>(slot)])
             continue;
-        const QString& time = times[static_cast<std::size_t>(slot)];
-        const QString note = withNote ? OwnNote(userId, time) : QString();
-        st.Reset();
-        int n = 1;
-        st.Bind(n++, userId);
-        if (withNote)
-            st.Bind(n++, note);
-        st.Bind(n, slot);
-        EngineStatus status = st.Run();
-        if (!status.ok())
-            return FromStatus(status);
-        claims.push_back(ClaimOf(slot, userId, note, time));
+        const LockAttempt written =
+            WriteSelectedRow(db, slot, found[static_cast<std::size_t>(slot)], userId, withNote);
+        if (written.outcome != LockOutcome::Taken)
+            return written; // the rows written before it roll back too
+        claims.push_back(written.claims.front());
     }
     EngineStatus status = tx.Commit();
     if (!status.ok())
